The redirect tests cover hand-backs and refusals, but much of what a request normally meets has no check. Nothing pins that a redirect is followed, that a hop to another host leaves an egress record, or that the tenth hop is refused. The polls that set the manual-redirect flag and then restore the caller's value are untested, as is error text naming the host a request was redirected to. Two open scopes are never compared, and hosts that merely begin like loopback are missing. Please cover these behaviours, so a regression in ordinary downloads fails here first.

The tests here lean towards the cases where a redirect does not go ahead. The last policy check before the `ReachError` tests confirms that `http://elsewhere.example/` is noted in the scope, and that target is a plain http address which is not loopback. A download that works takes the other way through `redirect_policy`: the hop is allowed, noted and followed. If that way breaks, these tests still pass, so that is the first thing I want to pin.

The contract of `redirect_policy` gives an order: hand the redirect back inside a manual-redirect scope, note the target, refuse the tenth hop and a hop away from https, and write an egress record for a hop to another host. I take my expectations from that order alone. Where it does not fix a detail, such as the text of the hop-limit refusal or the format of a record, I leave that detail unchecked instead of guessing it.

For the followed hop I use one visited URL, `https://catalog.example/api/downloads/a/b`, and two targets. `https://catalog.example/files/b` stays on the same host, so the decision is `follow`, the scope holds the new URL, and no log file exists afterwards. `https://storage.example/blob` goes to another host, so the decision is again `follow`, but now the log file must exist. Putting both in one test shows that the change of host is what causes the record.

That check needs a log path that can really be written. A small helper, `fresh_log`, builds a path under `testing::TempDir()` and removes any file left there by an earlier run. Without the removal, a leftover record would make the same-host check fail for no good reason. Clearing at the start is enough, because the check depends only on what exists when the test begins. I check for existence and not for content, since the record's format belongs to whichever code writes it.

The hop limit needs careful counting, because `visited` holds the original URL as well as the targets followed so far. With `kMaxVisitedUrls` equal to 9, a vector of nine URLs means the original plus eight redirects, so the next target is the ninth redirect and must be followed. Once that target is pushed, the vector has ten URLs, and the next target is the tenth hop, which must fail.

In concrete terms, the visited paths run from `/0` to `/8`, the target `/9` gives `follow`, and after it is pushed the target `/10` gives `fail`. Checking both sides of the limit catches a comparison that is off by one in either direction. The scope must still end up holding `/10`, because noting comes before the refusal. All of these URLs share one https host, so neither the egress record nor the rule about leaving https can affect the result.

The second gap is the pair of poll templates. `poll_with_manual_redirects` sets the flag, runs `send`, and puts the caller's own value back through a local object's destructor. `poll_with_completion_token` is the same operation with the flag fixed to true. The flag decides whether a reply is handed back or followed, so a value left over from one poll would change how the next request on that scope treats a redirect.

The caller's value is a `std::optional<bool>`, so it has three states: absent, false and true. I loop over all three and poll with both flags for each. The `send` lambda returns the scope's current flag, so a single expectation shows both that `send` runs with the requested value and that its result is passed through. For example, with an absent value and a flag of true, the poll returns true and the scope is absent again afterwards. A restore that wrote false in place of absent would fail there.

A nested poll deserves its own test. Inside a completion-token poll, an inner poll with false must see false, and after it returns the outer flag must be true again, not absent. When the outer poll ends, the scope is back to `std::nullopt`. This separates restoring the saved value from merely clearing the flag, which a single poll on a default scope cannot do. The outer lambda returns nothing, which the templates accept because they return whatever `send()` returns.

The scope test notes `https://a.example/1` and then `https://b.example/2` in one open scope and reads the latest value back. That shows replacement, but not separation between two scopes that can both hold a target. If the held URL lived in storage shared by all open scopes, those expectations would still pass. I open a second scope, expect it to start empty, note `https://c.example/3` in it, and expect the first scope still to hold `https://b.example/2`.

The table of allowed targets has a similar blind spot. It refuses `http://127.0.0.2/` and `http://storage.example/blob`, and neither of those begins with an allowed loopback name. A comparison that looked only at the start of the host would therefore pass every row. The contract asks for a host that is exactly `127.0.0.1`, `localhost` or `[::1]`, so I add `http://localhost.example/x` and `http://127.0.0.1.example/x`, both expected to be false. The loop already prints the URL on failure, so the new rows need nothing else.

The last gap concerns error text. The existing check turns a refused connection to `https://h.example/` into a description that names `h.example`, and it passes no scope. `http_request_error` also accepts a scope, and then the host should be that of the last redirect target if the scope holds one. This matters to anyone reading a failed download, because the server that refused may be the storage host and not the one first asked.

I run the same error through three situations. With an open but empty scope, the text still names `h.example`. After `https://storage.example/blob` is noted, it becomes `unreachable: HTTP request at storage.example (direct): connection refused`. Calling `describe_http_error` directly with the label `download` gives the same host without the `unreachable` prefix. A 404 passed with that scope still reads `status 404`. The word `direct` carries the same assumption as the existing expectation, namely that the tests run without a proxy.

I keep all of this in the existing suites, since the new checks concern the same functions and reuse the same example hosts. The new code uses `std::filesystem`, `std::to_string` and `std::vector` itself, so I include their headers directly. The opening comment also has to mention the hop limit, the egress record, the polls and the host named in errors, so that it still describes what the tests check. No existing expectation changes.

@@ -2,18 +2,31 @@
  * Checks per-request scopes and redirect rules. A scope made with with_redirect_target records
  * redirect targets, the latest also serving as its completion token, and origin checks compare
  * that target with a given URL. redirect_policy looks at the scope's manual flag before noting
- * anything, and only https anywhere or http on loopback is an allowed target. Reach errors become
- * short descriptions.
+ * anything, follows at most nine redirects and records a hop to another host; only https anywhere
+ * or http on loopback is an allowed target. The polls set the manual flag for one send and put the
+ * caller's own value back. Reach errors become short descriptions, which name the host last
+ * redirected to when the scope holds one.
  */
 #include "net/request_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "net/http_error.h"
 #include "net/redirect_policy.h"
 
 namespace norl {
 namespace {
+
+// A path for an egress log of the test's own, with no file there yet.
+std::filesystem::path fresh_log(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST(RequestScope, NotedTargetsStayInTheirOwnScope) {
     // A default scope has nowhere to keep targets, so the note is dropped.
@@ -28,6 +41,13 @@
     // Each note replaces the previous one, and the completion token reads the same latest value.
     EXPECT_EQ(last_redirect_target(scope), "https://b.example/2");
     EXPECT_EQ(current_completion_token(scope), "https://b.example/2");
+
+    // A second open scope starts empty, and a note in it leaves the first one as it was.
+    RequestScope other = RequestScope::with_redirect_target();
+    EXPECT_EQ(last_redirect_target(other), std::nullopt);
+    note_redirect_target(other, "https://c.example/3");
+    EXPECT_EQ(last_redirect_target(other), "https://c.example/3");
+    EXPECT_EQ(last_redirect_target(scope), "https://b.example/2");
 }
 
 TEST(RequestScope, RedirectedToOtherHttpsOrigin) {
@@ -60,6 +80,31 @@
     }
 }
 
+TEST(RequestScope, PollSetsTheManualFlagAndRestoresIt) {
+    const std::optional<bool> own_values[] = {std::nullopt, false, true};
+    for (const auto& own : own_values) {
+        RequestScope scope;
+        scope.manual_redirects = own;
+        // The poll returns what send returns, here the flag that send sees.
+        const auto send = [&] { return scope.manual_redirects; };
+        for (bool flag : {true, false}) {
+            EXPECT_EQ(poll_with_manual_redirects(scope, flag, send), flag);
+            EXPECT_EQ(scope.manual_redirects, own);
+        }
+        EXPECT_EQ(poll_with_completion_token(scope, send), true);
+        EXPECT_EQ(scope.manual_redirects, own);
+    }
+}
+
+TEST(RequestScope, NestedPollRestoresTheOuterFlag) {
+    RequestScope scope;
+    poll_with_completion_token(scope, [&] {
+        EXPECT_EQ(poll_with_manual_redirects(scope, false, [&] { return scope.manual_redirects; }), false);
+        EXPECT_EQ(scope.manual_redirects, true);
+    });
+    EXPECT_EQ(scope.manual_redirects, std::nullopt);
+}
+
 TEST(RequestScope, SecondTokenReplacesTheFirst) {
     ResponseExtensions extensions;
     // Attaching returns the displaced token, so the first attach returns none and the second
@@ -82,6 +127,8 @@
         {"http://[::1]:80/", true},
         {"http://storage.example/blob", false},
         {"http://127.0.0.2/", false},
+        {"http://localhost.example/x", false},  // only begins like loopback
+        {"http://127.0.0.1.example/x", false},
         {"https:///no-host", false},
         {"ftp://127.0.0.1/", false},
         {"not a url", false},
@@ -106,6 +153,37 @@
     EXPECT_EQ(decision.action, RedirectDecision::Action::fail);
     EXPECT_EQ(decision.error, "redirect away from https refused");
     EXPECT_EQ(last_redirect_target(scope), "http://elsewhere.example/");
+}
+
+TEST(RedirectPolicy, FollowedHopIsRecordedOnlyForAnotherHost) {
+    const std::vector<std::string> visited = {"https://catalog.example/api/downloads/a/b"};
+    const std::filesystem::path log = fresh_log("redirect_policy_followed_hop.jsonl");
+    RequestScope scope = RequestScope::with_redirect_target();
+
+    auto decision = redirect_policy({"https://catalog.example/files/b", visited}, &scope, log);
+    EXPECT_EQ(decision.action, RedirectDecision::Action::follow) << decision.error;
+    EXPECT_EQ(last_redirect_target(scope), "https://catalog.example/files/b");
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    decision = redirect_policy({"https://storage.example/blob", visited}, &scope, log);
+    EXPECT_EQ(decision.action, RedirectDecision::Action::follow) << decision.error;
+    EXPECT_EQ(last_redirect_target(scope), "https://storage.example/blob");
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST(RedirectPolicy, TenthHopIsRefused) {
+    // The original URL counts as visited, so nine URLs mean that eight redirects were followed.
+    std::vector<std::string> visited;
+    for (int i = 0; i < kMaxVisitedUrls; ++i) visited.push_back("https://catalog.example/" + std::to_string(i));
+    RequestScope scope = RequestScope::with_redirect_target();
+    auto decision = redirect_policy({"https://catalog.example/9", visited}, &scope, "/nonexistent/egress.jsonl");
+    EXPECT_EQ(decision.action, RedirectDecision::Action::follow) << decision.error;
+
+    visited.push_back("https://catalog.example/9");
+    decision = redirect_policy({"https://catalog.example/10", visited}, &scope, "/nonexistent/egress.jsonl");
+    EXPECT_EQ(decision.action, RedirectDecision::Action::fail);
+    // The refused target is noted all the same.
+    EXPECT_EQ(last_redirect_target(scope), "https://catalog.example/10");
 }
 
 TEST(ReachError, Descriptions) {
@@ -124,6 +202,20 @@
     EXPECT_EQ(status.status, 404);
     ReachError refused = http_request_error({HttpErrorKind::refused, "https://h.example/", "", 0});
     EXPECT_EQ(describe_reach_error(refused), "unreachable: HTTP request at h.example (direct): connection refused");
+
+    // The host of a noted redirect target takes the place of the error's own host; a status error
+    // still gives its code alone.
+    const HttpError failure{HttpErrorKind::refused, "https://h.example/", "", 0};
+    RequestScope scope = RequestScope::with_redirect_target();
+    EXPECT_EQ(describe_reach_error(http_request_error(failure, &scope)),
+              "unreachable: HTTP request at h.example (direct): connection refused");
+    note_redirect_target(scope, "https://storage.example/blob");
+    EXPECT_EQ(describe_reach_error(http_request_error(failure, &scope)),
+              "unreachable: HTTP request at storage.example (direct): connection refused");
+    EXPECT_EQ(describe_http_error(failure, "download", &scope),
+              "download at storage.example (direct): connection refused");
+    status = http_request_error({HttpErrorKind::status, "https://h.example/", "", 404}, &scope);
+    EXPECT_EQ(describe_reach_error(status), "status 404");
 }
 
 }  // namespace
